With "Wipe On Success" on, a job wipes its inputs after its outputs are complete, but it never checks that those outputs are still there. In a long job with one container per input, a finished container may be deleted, replaced or cut short before the wiping starts, and the input is then destroyed along with its last copy. Before wiping, the job should confirm that each container holding inputs is still in place at its finished length. If not, its inputs should stay, with the usual warning and a place among the items not wiped. The job itself still succeeds.

With `s.wipeOnSuccess` set, `EncryptPerFile` encrypts every group first and wipes afterwards. The reason for that order is sound: an output of one group may be an input of another, so nothing may be wiped until all outputs are known. The price is a delay. The first container of a long job can be finished long before `WipeStored` runs, and the disk is open to other programs the whole time.

The present code does nothing with that delay. After each `encode` that stored something it calls `IdentityOf(output)` and keeps the identity in `outputs`, and it keeps the group with its `stored` inputs in `done`. `WipeStored` uses `outputs` for one purpose: `WipeCandidates` compares each input with it, so that an output is never wiped. The output path itself is not passed to `WipeStored`, so that function would have to work it out again from the group's name and the settings to look at the container.

There is a second gap in the same lines. When `IdentityOf(output)` gives nothing, the code does not push an identity and goes on. The group still enters `done` with its full `stored` list, so inputs whose container cannot be found immediately after `encode` are wiped like any others. `EncryptToArchive` has the same pattern, with its single group.

Take a job over `a.txt` and `b.txt` with the extension `enc`. Say `a.txt.enc` is finished as device 1, inode 100, 5000 bytes long, and `b.txt.enc` as inode 101. While `b.txt` is being encrypted, something deletes `a.txt.enc`. Under the present lines `outputs` holds both identities, neither input matches one of them, and the list handed to `WipeOnSuccess` is `a.txt`, `b.txt`. After that, nothing is left of `a.txt`.

Under the new lines the group of `a.txt` carries its output path. `OutputInPlace` asks for the identity of `a.txt.enc`, gets nothing and returns false, so the group's `stored` list is cleared. `NoteNotStored` then warns about `a.txt` and puts it in `ctx.outcome.notWiped`, and only `b.txt` goes to the wipe. If `a.txt.enc` had been cut to 1200 bytes instead, the identity would still match, but 1200 is not the recorded 5000, and `a.txt` would stay as well.

I record identity and length, not just existence. A check that the path exists would accept an unrelated file put there since, and an identity alone would accept a truncated container. `GetFileUnitCount` with a unit of 1 gives the length as a 64-bit value, so containers above 4 GiB are compared in full. I leave out the modification time: a container that was only touched still holds its entries, and refusing the wipe for that would be a nuisance. Reading the container back and deciphering it would prove more, but it would add another pass over all the data, which is a different feature.

The recorded outputs go into a `std::map` keyed by device and inode. `WipeCandidates` runs `std::find` over a vector for every stored input today, and the new check would add another such search for every group. In a job with one container per input both would grow with the square of the selection. With the map, both questions become one lookup each, and the recorded length sits beside the key.

One case needs care. Two output paths can lead to the same container, for example when a folder is selected both directly and through a link. The later group then probably replaces the container with a new file, since `encode` builds a temporary file and renames it onto the target. A strict comparison with the identity recorded for the earlier group would then refuse a wipe that goes ahead today. So `OutputInPlace` accepts any output this job recorded, as long as the length matches the one recorded for that file. If an inode number is used again within the job, `insert_or_assign` keeps the later length, which is the one that counts.

For a missing container I reuse the path that already exists for inputs without an output. Clearing `stored` before `NoteNotStored` gives every input of the group the `kStrNotWipedNoOutput` warning and an entry in `notWiped`. That text fits the situation: at the moment of wiping, no output of the job holds the input. It also avoids a new message, which would have to go into the string table.

The return value stays as it is. `WipeStored` returns false only after an abort request, and its comment already says that what stays in place is listed in the outcome. Failing the whole job because one container disappeared would hide the fact that the others are fine. The driver learns of the kept inputs from the outcome, as it does for every other input that is left.

Groups passed over because their output is an input still have to reach `NoteNotStored`, so they are recorded with an empty `stored` list. For such a group `NoteFinished` does not look at the path at all, which matters because the file there is one of the inputs and must not count as an output of the job. The same holds for a group whose `encode` succeeded without storing anything, which the present per-file code leaves out of `outputs` too.

All of this serves the wipe alone, so I gather it only when `s.wipeOnSuccess` is set. The present per-file loop calls `IdentityOf` on the outputs even when nothing will be wiped. Measuring the length probably opens the file, so a job that keeps its inputs should not pay for it.

In `EncryptToArchive` the container has to be recorded right after `encode` returns, before the counters are reset and the run texts are set. The window there is much shorter than in the per-file case, so the main gain is the container that cannot be found at all. In both routines the check happens once, before the first input is wiped. Checking again between wipes would change the order of warnings and wipe lines, and it could never close the window completely.

A test should pin down four things. A per-file job whose first container is removed while the second input is being encrypted must return true, keep the first input and list it in `notWiped`, and wipe the second. A container cut short in the same window must have the same effect. For the archive, a test host can remove the container in the `SetRunText` call made after `encode` has returned, and every input must then survive. Finally, an undisturbed job must wipe exactly what it wipes today and leave `notWiped` empty.

@@ -25,14 +25,55 @@
 
 namespace {
 
+// A group the job is through with: where its output is and which inputs that output holds (none
+// when the group was passed over).
+struct FinishedGroup {
+    const OutputGroup* group = nullptr;
+    std::string output;
+    std::vector<std::string> stored;
+};
+
+// What a job keeps of its finished groups until it wipes their inputs.
+struct FinishedWork {
+    using FileKey = std::pair<dev_t, ino_t>;
+
+    std::vector<FinishedGroup> groups;
+    // The length of each output when it was completed, by the identity of its file: the path
+    // alone would not tell an output from another file put in its place since.
+    std::map<FileKey, std::uint64_t> outputs;
+
+    static FileKey KeyOf(const FileIdentity& id) { return {id.device, id.inode}; }
+};
+
+// Takes over a finished group. Called as soon as its output is complete, since the output is
+// looked at here; one that cannot be found even now is not recorded, so its inputs will stay.
+void NoteFinished(FinishedWork& work, const OutputGroup& group, std::string output,
+                  std::vector<std::string> stored) {
+    if (!stored.empty())
+        if (std::optional<FileIdentity> id = IdentityOf(output))
+            work.outputs.insert_or_assign(FinishedWork::KeyOf(*id), GetFileUnitCount(output, 1));
+    work.groups.push_back({&group, std::move(output), std::move(stored)});
+}
+
+// Whether the path `output` still leads to a container this job completed, as long as it was
+// then. Any output of the job will do: two paths can lead to one container (through a linked
+// folder), and the later group has then put its own file in the place of the earlier one's.
+bool OutputInPlace(const FinishedWork& work, const std::string& output) {
+    std::optional<FileIdentity> id = IdentityOf(output);
+    if (!id)
+        return false;
+    auto at = work.outputs.find(FinishedWork::KeyOf(*id));
+    return at != work.outputs.end() && at->second == GetFileUnitCount(output, 1);
+}
+
 // The inputs a job may wipe: those stored in an output it completed, never one of its outputs
 // (an output of one group can be an input of another, or lie in a selected folder).
 std::vector<std::string> WipeCandidates(JobContext& ctx, const std::vector<std::string>& stored,
-                                        const std::vector<FileIdentity>& outputs) {
+                                        const FinishedWork& work) {
     std::vector<std::string> wipe;
     for (const std::string& input : stored) {
         std::optional<FileIdentity> id = IdentityOf(input);
-        if (id && std::find(outputs.begin(), outputs.end(), *id) != outputs.end()) {
+        if (id && work.outputs.contains(FinishedWork::KeyOf(*id))) {
             ctx.Warn(text::FormatString(text::kStrNotWipedIsOutput, {input}));
             ctx.outcome.notWiped.push_back(input);
         } else
@@ -50,15 +91,18 @@
         }
 }
 
-// Wipes what the finished job stored; what stays in place is listed in the job's outcome (the
+// Wipes what the finished job stored, as far as the outputs holding it are still in place: an
+// output can be deleted, replaced or cut short while the job makes the others, and its inputs
+// are then the only copy left. What stays in place is listed in the job's outcome (the
 // encryption itself succeeded). False only after an abort request.
-bool WipeStored(JobContext& ctx, const EncryptionSettings& s,
-                const std::vector<std::pair<const OutputGroup*, std::vector<std::string>>>& done,
-                const std::vector<FileIdentity>& outputs) {
+bool WipeStored(JobContext& ctx, const EncryptionSettings& s, FinishedWork& work) {
     std::vector<std::string> wipe;
-    for (const auto& [group, stored] : done) {
-        NoteNotStored(ctx, *group, stored);
-        for (std::string& path : WipeCandidates(ctx, stored, outputs))
+    for (FinishedGroup& done : work.groups) {
+        // Without its output the group holds nothing: every input of it is noted as not stored.
+        if (!done.stored.empty() && !OutputInPlace(work, done.output))
+            done.stored.clear();
+        NoteNotStored(ctx, *done.group, done.stored);
+        for (std::string& path : WipeCandidates(ctx, done.stored, work))
             wipe.push_back(std::move(path));
     }
     WipeOnSuccess(ctx, wipe, WipeParamsOf(s));
@@ -110,9 +154,9 @@
         return ReportFailure(ctx.host, "EncryptPerFile", LogPolicy::Log, text::kErrGlobalAlloc,
                              {0UL, static_cast<long>(ENOMEM)});
     // Inputs are wiped once every output is complete, so that no output of this job (which may
-    // be another group's input) is wiped.
-    std::vector<std::pair<const OutputGroup*, std::vector<std::string>>> done;
-    std::vector<FileIdentity> outputs;
+    // be another group's input) is wiped. Until then the job remembers what each output was like
+    // when it was completed; a job that wipes nothing gathers nothing.
+    FinishedWork work;
     const std::unordered_set<const OutputGroup*> clashes = OutputsOverInputs(groups, s);
     for (const OutputGroup& group : groups) {
         if (AbortSeen())
@@ -122,18 +166,17 @@
             for (const GroupName& input : group.names)
                 ctx.Warn(text::FormatString(text::kStrOutputIsInput, {input.name, output}));
             PassOverGroup(ctx, group);
-            done.emplace_back(&group, std::vector<std::string>());
+            if (s.wipeOnSuccess)
+                NoteFinished(work, group, std::move(output), {});
             continue;
         }
         std::vector<std::string> stored;
         if (!encode(ctx, output, group, s, &stored))
             return false;
-        if (!stored.empty())
-            if (std::optional<FileIdentity> id = IdentityOf(output))
-                outputs.push_back(*id);
-        done.emplace_back(&group, std::move(stored));
-    }
-    if (s.wipeOnSuccess && !WipeStored(ctx, s, done, outputs))
+        if (s.wipeOnSuccess)
+            NoteFinished(work, group, std::move(output), std::move(stored));
+    }
+    if (s.wipeOnSuccess && !WipeStored(ctx, s, work))
         return false;
     SetLastErrorNumber(0);
     return true;
@@ -152,6 +195,9 @@
     if (!encode(ctx, output, group, s, &stored))
         return false;
     if (s.wipeOnSuccess) {
+        // Before anything else, so that the archive is remembered as encode() left it.
+        FinishedWork work;
+        NoteFinished(work, group, output, std::move(stored));
         ctx.counters.bytesDone = 0;
         ctx.counters.filesLeft = files;
         ctx.host.SetRunText(RunText::Output, text::FormatString(text::kStrOutputFile, {""}));
@@ -160,10 +206,7 @@
             text::FormatString(
                 text::kStrLineWipeZeros,
                 {text::LoadString(s.writeZerosAtLastPass ? text::kStrYes : text::kStrNo)}));
-        std::vector<FileIdentity> outputs;
-        if (std::optional<FileIdentity> id = IdentityOf(output))
-            outputs.push_back(*id);
-        if (!WipeStored(ctx, s, {{&group, std::move(stored)}}, outputs))
+        if (!WipeStored(ctx, s, work))
             return false;
     }
     SetLastErrorNumber(0);
